The helpers that rescue a loader stuck on a FIFO and that keep a file locked from another process both give up after a fixed 60 seconds. That is too short when a test is stepped through in a debugger, and needlessly long when someone is chasing a loader that hangs.

Let OSTREL_TEST_WAIT_SECONDS set this wait in whole seconds, from 1 to 86400. Unset or empty keeps 60, and any other value is refused with a clear error. The lock must never be held for less than 60 seconds. When a loader is rescued, stderr should say so and give the wait that applied.

Two safety nets here share the same hard-coded minute. `returnsWithoutAWriter` runs `load` on its own thread and calls `finished.wait_for(std::chrono::seconds(60))`; if the loader has not finished by then, `returned` is false for good. `FileHeldElsewhere` forks a child that takes the lock and then sits in `::poll(&waitForRelease, 1, 60000)`, after which it exits and the lock goes with its descriptor. Neither number can be changed without rebuilding the tests.

A debugger shows why the minute can be too short. If I stop inside a loader and read code for two minutes, the clock behind `wait_for` keeps running, so on resuming the test thread can find the time used up and settle `returned` as false, although the loader was never blocked. The lock holder is worse, because it is a separate process. The debugger has probably stopped only the parent, so the child's `poll` expires on schedule and the file is quietly unlocked in the middle of the test.

The opposite need is just as ordinary. While I am repairing a loader that does block on a FIFO, each run costs a full minute before the rescue starts and the test can report its failure. The FIFO helper is used for settings, themes, patches and project files, so several such tests failing together add up to several minutes of waiting.

An environment variable suits this better than a parameter. The right wait depends on who is running the tests and how, not on what a particular test checks, so a third argument to `returnsWithoutAWriter` would put the choice in the wrong place and still require a rebuild. The declared signatures also stay as they are. I use one variable, OSTREL_TEST_WAIT_SECONDS, for both helpers, because someone in a debugger wants both limits raised together.

The two helpers should not treat a short value alike, though. For the rescue, a short wait only means that a stuck loader is declared stuck sooner. For the lock holder, a short wait would release the lock while a test still depends on it, and the test would then observe an unlocked file for no visible reason. Nothing is gained by shortening it either, since closing the release pipe wakes the child at once in the normal case. So `lockHoldMs` takes the larger of the configured wait and the 60-second default.

Concrete values make the difference plain. Today the rescue waits 60 s and the child polls for 60000 ms, whatever the environment holds. With the variable set to 1800, the rescue waits up to 1800 s and the child polls for up to 1800000 ms. With the variable set to 5, the rescue begins after 5 s, while the child still polls for 60000 ms. With the variable unset or empty, both limits are exactly what they are now.

A malformed value has to be refused rather than ignored. If `2m` silently meant the default, somebody would start a long debugging session believing they had raised the limit. `std::from_chars` reads the 2 and stops at the `m`, so comparing the stop position with the end of the text catches this case. Zero and negative numbers fail the lower bound, and a number too large for `long long` is reported through the error code. All of them end in a `std::runtime_error` that quotes the offending text and gives the accepted range.

The upper bound is one day, and it has a technical reason besides being generous. `poll` takes its timeout as an `int` of milliseconds, so an unlimited number of seconds could overflow in the conversion, and a negative timeout would make the child wait for ever. 86400 s is 86400000 ms, which fits comfortably in a 32-bit `int`. That makes the `static_cast` in `lockHoldMs` safe for every value that the parser lets through.

The place where the setting is read matters, because reading it can throw. In `returnsWithoutAWriter` it has to happen before the `loader` thread is created; an exception leaving the function with a joinable `std::thread` would terminate the process. In the `FileHeldElsewhere` constructor it has to happen before the pipes are opened, so that a refusal leaks no descriptors. It must also precede the fork, since the child is restricted to async-signal-safe calls and `getenv` is not one of them. The child then uses only an `int` that is already computed.

Once the wait can be shortened, a false result from `returnsWithoutAWriter` becomes ambiguous: the loader may be blocked, or it may merely be slower than a 1-second wait. The rescue therefore prints one line to stderr with the path, the number of seconds that applied and the name of the variable. It uses `std::fprintf` and appears only when the wait has run out, so a loader that returns in time produces no extra output. The return value keeps its meaning: whether the loader came back by itself within the wait.

Several comments state the minute as a fact and need to follow the code. The one above `returned` says it is settled after 60 s, the one in the child says that it ends after 60000 ms, and the one above the destructor says that `waitpid` would otherwise take a minute. The description at the top of the file is the natural place to document the variable, its range and the floor for the lock holder, since that is where someone looking for a way to change the wait would start.

A test of this should pin down the parsing first: unset and empty give the default, 1 and 86400 are accepted, and 0, 86401, `-5` and `2m` throw from both helpers. A second check can set the variable to 1, give `returnsWithoutAWriter` a load that opens a FIFO for reading, and expect false well before a minute has passed. The floor for the lock holder is slower to verify, but with the variable at 1 the file should still be locked a few seconds after construction.

@@ -3,10 +3,17 @@
  * that ends the process when resident memory outgrows a bound, a rescue for a loader stuck on a
  * FIFO, and a forked child that keeps an exclusive flock until released. Waiters are freed by
  * opening or closing a file end, not by signals.
+ *
+ * The rescue and the child each give up waiting after 60 s. OSTREL_TEST_WAIT_SECONDS, a whole
+ * number from 1 to 86400, changes that: a longer wait leaves time to step through a loader in a
+ * debugger, a shorter one shows a stuck loader sooner. The child never gives up before 60 s, so
+ * that a short wait cannot take the lock away from a running test.
  */
 #include "support/HostileFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,38 @@
     return 0;
 }
 
+// How long the safety nets wait when OSTREL_TEST_WAIT_SECONDS is unset or empty.
+constexpr std::chrono::seconds defaultWait{60};
+
+// One day. The bound also keeps the wait, counted in milliseconds, within the int that poll takes.
+constexpr std::chrono::seconds longestWait{24 * 60 * 60};
+
+// The wait that OSTREL_TEST_WAIT_SECONDS asks for, or defaultWait. Throws on anything but a whole
+// number in range, so that a mistyped value is not taken for the default.
+std::chrono::seconds safetyNetWait() {
+    const char* const setting = std::getenv("OSTREL_TEST_WAIT_SECONDS");
+    if (setting == nullptr || *setting == '\0') {
+        return defaultWait;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // stop falls short of end when something follows the digits, as in "2m".
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestWait.count()) {
+        throw std::runtime_error("OSTREL_TEST_WAIT_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(longestWait.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the lock holder waits for its release, in the milliseconds that poll takes. Never less
+// than defaultWait: a lock dropped early would change what the test sees.
+int lockHoldMs() {
+    const std::chrono::milliseconds hold = std::max(safetyNetWait(), defaultWait);
+    return static_cast<int>(hold.count());
+}
+
 }  // namespace
 
 void runWithinMemory(std::uint64_t growthMiB, const std::function<void()>& work) {
@@ -82,16 +121,24 @@
 }
 
 bool returnsWithoutAWriter(const std::filesystem::path& fifo, const std::function<void()>& load) {
+    // Read before the loader starts: a malformed setting throws, and leaving this function with
+    // the thread still joinable would end the process.
+    const std::chrono::seconds wait = safetyNetWait();
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread loader([&] {
         load();
         done.set_value();
     });
-    // returned is settled here, after 60 s; the loop below only frees the loader and never makes
-    // it true.
-    bool returned = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // returned is settled here, once wait has passed at the latest; the loop below only frees the
+    // loader and never makes it true.
+    bool returned = finished.wait_for(wait) == std::future_status::ready;
     if (!returned) {
+        // Names the wait, since a short one may also catch a loader that is merely slow.
+        std::fprintf(stderr,
+                     "the loader had not returned from %s after %lld s "
+                     "(OSTREL_TEST_WAIT_SECONDS sets this wait): opening the file to free it\n",
+                     fifo.c_str(), static_cast<long long>(wait.count()));
         // Opening both ends never waits, and wakes a blocked reader or writer alike; once
         // closed, a reader sees the end of the file and a writer a broken pipe.
         std::signal(SIGPIPE, SIG_IGN);
@@ -111,6 +158,9 @@
 }
 
 FileHeldElsewhere::FileHeldElsewhere(const std::filesystem::path& path) {
+    // Settled before the pipes and the fork: a malformed setting then throws with nothing to clean
+    // up, and the child need not call getenv, which is not async-signal-safe.
+    const int holdMs = lockHoldMs();
     int ready[2];
     int release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
@@ -126,11 +176,11 @@
             ::_exit(1);
         }
         // The child closes its copy of release's write end so that the parent's close alone hangs
-        // up the pipe and wakes poll; after 60000 ms it ends anyway, and the lock goes with its
+        // up the pipe and wakes poll; after holdMs it ends anyway, and the lock goes with its
         // descriptor.
         pollfd waitForRelease{release[0], POLLIN, 0};
         ::close(release[1]);
-        ::poll(&waitForRelease, 1, 60000);
+        ::poll(&waitForRelease, 1, holdMs);
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -145,8 +195,8 @@
     ::close(ready[0]);
 }
 
-// Closing release_ first wakes the child's poll, so waitpid returns at once rather than after a
-// minute.
+// Closing release_ first wakes the child's poll, so waitpid returns at once rather than after the
+// child's whole wait.
 FileHeldElsewhere::~FileHeldElsewhere() {
     ::close(release_);
     if (child_ > 0) {
